The board tests leave a few things open. The length check only adds up whole tables, so one line a character short and another a character long would cancel out. Nothing states which line letters appear, or in what order. On the wire, each button is read before the next is pressed, and only All Null is pressed on a closed port. Please pin down the letter and length of every board line, the order of bytes when all four buttons are pressed in a row, and silence from all four buttons before the port opens and after it closes.

The size check on `kAllOneToZero` joins the whole table and compares the total with 575. The comment above it explains that number per entry: the first has no leading letter and is 22 characters plus CR, and the other 23 are 23 characters plus CR. The assertion only proves the sum, though. The same holds for the total of 119 that the comment breaks down as 23 + 4 × 24.

Suppose one lettered entry loses a space and is 23 bytes with its CR, while another gains a space and is 25. The sum is still 575, so the present size check passes. Comparing the module's lines with the table helps only while the two differ. If the same slip is in both, nothing in the size check notices it. Once each line is measured by itself, the 23-byte lettered line fails against an expected 24, and so does the 25-byte one.

The letters have a similar gap. The board module describes its long set as a line without a letter, then A to X without L, and its short one as a line without a letter, then L, U, V, W. If two lettered entries changed places in both the table and the module, no size would change. I want that sequence written out as a literal, such as `-LUVW` for the short set, with a dash for the line that has no letter. Building the expectation from the tables would only repeat whatever mistake they held, so a literal is the better choice.

One helper can do both jobs, because the expected length depends on whether the line starts with a letter. `lettersOf` looks at the first character, expects 24 bytes if it lies between A and Z and 23 otherwise, and appends the letter or a dash to its result. A letterless line such as the one starting with `000` therefore gives a dash and must be 23 bytes long. The helper reads what the module returns, not the tables, and it also covers the single All Null and All 8 lines, which both start with L.

On the wire, the present test presses All 1 to 0 and then waits for its 575 bytes, just as it waits for the 119 bytes of the button before. That shows each button's bytes arrive, but it never has two buttons' lines waiting together. `BoardTests` queues its lines on the port and a transmit thread writes them, so the order between presses deserves a check of its own. Pressing all four without reading in between gives 24 + 24 + 119 + 575 = 742 bytes, which must equal the four sets joined in press order. The port's default transmit buffer is 2048, so this burst should fit comfortably.

The closed case is thinner than its comment suggests. Before `board.Open()` only `sendAllNull` is called, so a line from another button that was kept and sent later would go unnoticed. With `pressEveryButton` in that place, the existing read after opening covers all four. All Null stays among the presses, so that case is not lost.

The other closed state comes after the port has been in use. I close it once the 742 bytes have been read, press all four buttons again, and expect the port to stay closed and nothing to arrive within 100 ms. All earlier bytes have been received by then, so anything that turned up would come from the new presses. I do not open the port a second time on the same pseudo-terminal. The device is opened exclusively, and whether that claim is fully released on close is a property of the serial layer that would have to be checked separately. It does not belong in a test about the board's lines.

The sequence of presses and the closing go into a test of their own rather than onto the end of the existing wire test. That test stays a plain button-by-button comparison, and a failure in ordering then shows up under its own name. The new test repeats the short set-up with `Pty`, `TCommX` and 2400 bit/s, which is cheaper to read than a fixture introduced for two tests.

Nothing in the module has to change, since these checks state behaviour that its interface already promises. The comment at the top of the file should mention the letters, the lengths, the presses in a row and the closed port, so that a reader knows what is covered. The table comparisons, the totals of 119 and 575 and the per-button reads all stay as they are.

@@ -3,6 +3,8 @@
  * documented tables and then as bytes that reach a pseudo-terminal when the BoardTests buttons are
  * pressed on a TCommX running at 2400 bit/s. The tables hold no CR. withCr adds one to each line
  * so that the tables compare equal both to what the module yields and to what the far end reads.
+ * The letter and the length of each line are checked apart from the tables. Further checks press
+ * all the buttons in a row, and press them while the port is closed.
  */
 #include "Pty.h"
 #include "board/BoardTestLines.h"
@@ -38,6 +40,26 @@
         out << QByteArray(l) + '\r';
     return out;
 }
+
+// Collects the letter that each line starts with, '-' standing for a line without one. On the way
+// it checks each length: 22 characters plus CR without a letter, 23 plus CR with one.
+QByteArray lettersOf(const QList<QByteArray>& lines) {
+    QByteArray out;
+    for (const QByteArray& l : lines) {
+        const bool lettered = l.front() >= 'A' && l.front() <= 'Z';
+        EXPECT_EQ(l.size(), lettered ? 24 : 23) << l.constData();
+        out += lettered ? l.front() : '-';
+    }
+    return out;
+}
+
+// Presses the four buttons one after the other, reading nothing in between.
+void pressEveryButton(BoardTests& tests) {
+    tests.sendAllNull();
+    tests.sendAllEight();
+    tests.sendOneToZero();
+    tests.sendAllOneToZero();
+}
 } // namespace
 
 TEST(BoardLines, EveryLineIsTheDocumentedBytes) {
@@ -53,12 +75,20 @@
     EXPECT_EQ(withCr(kAllOneToZero).join().size(), 575);
 }
 
+TEST(BoardLines, EveryLineHasItsLetterAndLength) {
+    EXPECT_EQ(lettersOf(allNullLines()), "L");
+    EXPECT_EQ(lettersOf(allEightLines()), "L");
+    EXPECT_EQ(lettersOf(oneToZeroLines()), "-LUVW");
+    // A to X without L.
+    EXPECT_EQ(lettersOf(allOneToZeroLines()), "-ABCDEFGHIJKMNOPQRSTUVWX");
+}
+
 TEST(BoardLines, ButtonsPutTheExactBytesOnTheWire) {
     Pty pty;
     TCommX board([&](int) { return pty.path(); });
     board.setBitRate(2400);
     BoardTests tests(board);
-    tests.sendAllNull(); // closed: nothing sent, nothing raised
+    pressEveryButton(tests); // closed: nothing sent, nothing raised
     board.Open();
     // A line sent while the port was closed must not be stored and sent later, so the newly opened
     // port must read empty for 100 ms.
@@ -76,3 +106,21 @@
     tests.sendAllOneToZero();
     EXPECT_EQ(pty.receive(200, 575), withCr(kAllOneToZero).join());
 }
+
+TEST(BoardLines, ButtonsInARowKeepTheirOrderAndStopWithThePort) {
+    Pty pty;
+    TCommX board([&](int) { return pty.path(); });
+    board.setBitRate(2400);
+    BoardTests tests(board);
+    board.Open();
+    pressEveryButton(tests);
+    const QByteArray inOrder = allNullLines().join() + allEightLines().join() +
+                               withCr(kOneToZero).join() + withCr(kAllOneToZero).join();
+    // 742 = 24 + 24 + 119 + 575.
+    EXPECT_EQ(pty.receive(200, 742), inOrder);
+    // Everything sent so far has been read, so any byte from here on would come from a closed port.
+    board.Close();
+    pressEveryButton(tests);
+    EXPECT_FALSE(board.isOpen());
+    EXPECT_TRUE(pty.receive(100).isEmpty());
+}
